The locked-archive test in the archive browser looks for the password prompt only in fixed time windows. A prompt that comes after more than three seconds of listing is never answered, and a second prompt while a member opens can go uncounted, so the test fails later with a timeout that hides the cause. A prompt without a field does not stop the test either. Prompts should be answered and counted whenever they come until the awaited state is reached, and a prompt that cannot be answered should end the test. A case should also show that one password serves a second member inside a folder.

The locked-archive test has a lambda, `answerIfAsked`, that waits a given number of milliseconds for the dialog named "alert2023", types the password and clicks the default button. The test calls it once around listing with 3000, and once after activating the member with either 500 or 20000. The counter `asked` then has to equal 1. The idea is sound, because the reader may need the password at either point, but the logic ties the answer to the clock instead of to what the program is doing.

The first window shows the problem most clearly. Suppose listing needs the password and the prompt appears after 3500 ms on a loaded machine. `answerIfAsked(3000)` finds nothing and returns, and `settle` then waits up to 20 seconds for a controller that is waiting for an answer. Nobody types one, so the test fails on `settle`. The cause is only that the helper stopped looking 500 ms too early.

The opposite case is merely wasteful. If listing needs no password, the same call still spends its full three seconds looking for a dialog that never comes, and only then does the test check whether the archive is listed. A wait that ends on the listed state needs no such guess and returns as soon as the controller is idle.

The second window weakens the check that the test exists for. When listing did not ask, the second call answers the first prompt it sees and returns, and `EXPECT_EQ(asked, 1)` runs immediately. If the program asks again for the same member, `asked` is still 1 and the expectation passes. The new prompt stays open, and the test fails 20 seconds later because no editor arrives, with no word about a repeated question.

When listing did ask, the second call looks for only 500 ms, and a repeated prompt after 700 ms escapes in the same way. So in both branches the count covers a period that has little to do with how long the member takes to open.

There is a smaller fault in the lambda itself. `ASSERT_TRUE(field)` returns from the function it stands in, which here is the lambda and not the test body. A prompt without a field therefore records a failure, but the test goes on to wait for states that cannot come. If no button is the default one, nothing is clicked, yet `asked` has already gone up and no failure is recorded at that point.

I want one wait that covers both concerns: it ends when a given condition holds, and until then it answers every prompt it meets. `waitAnswering` takes the condition as a callable, looks for a visible prompt first and evaluates the condition second. The order matters, because a prompt that is already up when the condition becomes true must still be counted. It returns a googletest `AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and really leave the test, with a message that says what went wrong.

With the two examples, the new behaviour is easy to follow. The prompt at 3500 ms is seen while the wait for listing is still running, `asked` becomes 1, and the wait continues until `isSettled` holds. With two prompts for one member, both are answered while the test waits for the editor, `asked` is 2, and the final expectation fails with its message that the password is asked once for the whole archive.

Simply raising 3000 and 500 is the obvious alternative, and I reject it. A larger first window makes every run without a prompt during listing slower, and a larger second window slows every run where listing did ask. Neither closes the gap after the first answer. Answering from a timer in the background would also work, but it would click while other code is inside an event loop. I prefer the click to happen between two waits, as it does now.

The repeated wait needs a bound. A program that keeps rejecting the password could prompt forever, and a fresh timeout after each answer would never end. One `QDeadlineTimer` of 20 seconds therefore covers a whole call, and the loop checks `hasExpired` before it waits again. On expiry the failure message contains the number of prompts counted so far, which separates "never asked" from "asked again and again".

The same dialog must not be counted twice. After the click I wait until the prompt is hidden or destroyed before looking again. Qt may delete the dialog during that wait, so it is held in a `QPointer` and not in a raw pointer. If it never closes, the deadline runs out and the call reports failure, which is the right result for a stuck prompt.

Opening a member and waiting for its text is needed more than once, so `openMember` does both steps and returns the editor, or null if either step fails. The wait for `isLoading` to turn false keeps its 20 seconds. Once the text is there, I still watch for a late prompt for 500 ms through `asksAgain`. That keeps the short watch that the present test makes when listing has already asked, and applies it in the other branch as well.

The expectation message speaks of the whole archive, but the sample holds a single member, so that claim is not really tested. I add a locked archive with one member at the top and one inside a folder. The test opens the first, closes its editor, enters the folder and opens the second, and the count must still be 1. The controller is documented as sharing what was learnt of the password between all screens of one archive, so this should hold today, although it still has to be confirmed by running it.

The counter becomes a fixture member, because the helpers need it and googletest builds a new fixture for each test, so it starts at 0 every time. `settle` keeps its signature and its timeout and now shares its condition with the new wait through `isSettled`. The checks on the listed name, the single prompt and the decrypted text all remain, so the locked-archive test demands at least as much as before.

@@ -1,8 +1,10 @@
 // The archive browser's widgets over real zip files made by our own writer.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -62,23 +64,73 @@
   // Waits up to 20 seconds for the controller to have listed and to be idle; it returns false on
   // timeout so callers can assert on it.
   static bool settle(ArchiveView& view) {
-    return QTest::qWaitFor(
-        [&] { return view.controller().isListed() && !view.controller().isWorking(); }, 20000);
-  }
-
-  // Scans every top-level widget for a visible one with the given object name. The qWaitFor result
-  // is discarded because a null return already says that nothing appeared within waitMs.
-  static QDialog* waitForDialog(const QString& name, int waitMs = 20000) {
-    QDialog* found = nullptr;
-    (void)!QTest::qWaitFor(
-        [&] {
-          for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == name && w->isVisible()) found = qobject_cast<QDialog*>(w);
-          }
-          return found != nullptr;
-        },
-        waitMs);
-    return found;
+    return QTest::qWaitFor([&] { return isSettled(view); }, 20000);
+  }
+
+  static bool isSettled(ArchiveView& view) {
+    return view.controller().isListed() && !view.controller().isWorking();
+  }
+
+  // The archive password prompt, or null while none is visible.
+  static QDialog* shownPrompt() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (w->objectName() != QLatin1String("alert2023") || !w->isVisible()) continue;
+      if (auto* dialog = qobject_cast<QDialog*>(w)) return dialog;
+    }
+    return nullptr;
+  }
+
+  // Whether a prompt shows within the next half second.
+  static bool asksAgain() {
+    return QTest::qWaitFor([] { return shownPrompt() != nullptr; }, 500);
+  }
+
+  // Waits up to 20 seconds in all for done() and answers every password prompt that shows until
+  // then, counting each in `asked`. The prompt is looked for before done() is evaluated, so one
+  // that is already up when the condition comes true still counts.
+  template <typename Done>
+  ::testing::AssertionResult waitAnswering(Done done) {
+    const QDeadlineTimer deadline(20000);
+    QDialog* ask = nullptr;
+    auto ready = [&] {
+      ask = shownPrompt();
+      return ask || done();
+    };
+    while (!deadline.hasExpired() &&
+           QTest::qWaitFor(ready, static_cast<int>(deadline.remainingTime()))) {
+      if (!ask) return ::testing::AssertionSuccess();
+      ++asked;
+      auto* field = ask->findChild<QLineEdit*>();
+      QPushButton* accept = nullptr;
+      for (QPushButton* b : ask->findChildren<QPushButton*>())
+        if (b->isDefault()) accept = b;
+      if (!field || !accept)
+        return ::testing::AssertionFailure() << "the prompt lacks a field or a default button";
+      const QPointer<QDialog> prompt(ask);
+      field->setText(QStringLiteral("harbour"));
+      accept->click();
+      // The same prompt must not be counted twice. One that never closes uses up the deadline.
+      (void)!QTest::qWaitFor([&] { return !prompt || !prompt->isVisible(); },
+                             static_cast<int>(deadline.remainingTime()));
+    }
+    return ::testing::AssertionFailure() << "timed out after " << asked << " password prompt(s)";
+  }
+
+  // Opens the member `name` of `view`, answering prompts on the way. Returns its editor once the
+  // text has loaded, or null after recording a failure.
+  EditorView* openMember(ArchiveView& view, const QString& name) {
+    view.activate(name);
+    EditorView* editor = nullptr;
+    EXPECT_TRUE(waitAnswering([&] {
+      editor = qobject_cast<EditorView*>(window->top());
+      return editor != nullptr;
+    }));
+    if (!editor) return nullptr;
+    // The editor loads in the background, so its text is ready only after isLoading turns false.
+    const bool loaded =
+        QTest::qWaitFor([&] { return !editor->controller().isLoading(); }, 20000);
+    EXPECT_TRUE(loaded);
+    return loaded ? editor : nullptr;
   }
 
   // Every file named `name` under the document root, outside hidden folders.
@@ -97,6 +149,7 @@
   }
 
   std::unique_ptr<MainWindow> window;
+  int asked = 0;  // password prompts met by waitAnswering
 };
 
 TEST_F(ArchiveViewTest, ListsFoldersOpensThemAndExtractsOneEntry) {
@@ -173,38 +226,46 @@
   samples::writeZip(zip, {{"secret.txt", "the tide turns at six"}}, "harbour");
   ArchiveView* view = open(zip);
   ASSERT_TRUE(view);
-  int asked = 0;
   // The reader decides whether listing already needs the password or only
-  // opening a member does; the dialog is answered wherever it comes.
-  auto answerIfAsked = [&](int waitMs) {
-    // Waits for the dialog named "alert2023", types the password and clicks the default button. It
-    // does nothing if no dialog comes within waitMs, and asked counts each answer.
-    QDialog* ask = waitForDialog(QStringLiteral("alert2023"), waitMs);
-    if (!ask) return;
-    ++asked;
-    auto* field = ask->findChild<QLineEdit*>();
-    ASSERT_TRUE(field);
-    field->setText(QStringLiteral("harbour"));
-    for (QPushButton* b : ask->findChildren<QPushButton*>())
-      if (b->isDefault()) b->click();
-  };
-  answerIfAsked(3000);
-  ASSERT_TRUE(settle(*view));
+  // opening a member does; the prompt is answered wherever it comes.
+  ASSERT_TRUE(waitAnswering([&] { return isSettled(*view); }));
   ASSERT_EQ(names(*view), QStringList{"secret.txt"});
 
-  view->activate(QStringLiteral("secret.txt"));
-  // If the prompt already came during listing, only a short wait is needed to catch a second
-  // prompt that must not come. Otherwise opening the member is where the prompt has to appear, so
-  // the wait is long.
-  answerIfAsked(asked ? 500 : 20000);
+  // The member opens alone in the editor, with its plain text.
+  EditorView* editor = openMember(*view, QStringLiteral("secret.txt"));
+  ASSERT_TRUE(editor);
+  EXPECT_FALSE(asksAgain());
   EXPECT_EQ(asked, 1) << "the password is asked once for the whole archive";
-
-  // The member opens alone in the editor, with its plain text.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return qobject_cast<EditorView*>(window->top()); }, 20000));
-  auto* editor = qobject_cast<EditorView*>(window->top());
-  // The editor loads in the background, so its text is compared only after isLoading turns false.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->controller().isLoading(); }, 20000));
   EXPECT_EQ(editor->textWidget()->toPlainText(), QStringLiteral("the tide turns at six"));
+}
+
+TEST_F(ArchiveViewTest, OnePasswordServesAMemberInsideAFolderToo) {
+  const fs::path zip = root() / "locked.zip";
+  samples::writeZip(
+      zip, {{"one.txt", "the tide turns at six"}, {"docs/two.txt", "the gulls leave at dusk"}},
+      "harbour");
+  ArchiveView* view = open(zip);
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(waitAnswering([&] { return isSettled(*view); }));
+
+  EditorView* editor = openMember(*view, QStringLiteral("one.txt"));
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(editor->textWidget()->toPlainText(), QStringLiteral("the tide turns at six"));
+  EXPECT_EQ(asked, 1);
+  window->pop(editor);
+  QApplication::processEvents();
+  ASSERT_EQ(window->top(), view);
+  ASSERT_TRUE(settle(*view));
+
+  // The folder's screen knows the password that was given on the outer one.
+  view->activate(QStringLiteral("docs"));
+  auto* inner = qobject_cast<ArchiveView*>(window->top());
+  ASSERT_TRUE(inner && inner != view);
+  editor = openMember(*inner, QStringLiteral("two.txt"));
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(editor->textWidget()->toPlainText(), QStringLiteral("the gulls leave at dusk"));
+  EXPECT_FALSE(asksAgain());
+  EXPECT_EQ(asked, 1) << "a second member must not ask for the password again";
 }
 
 }  // namespace
